The closed-form check of the cracked sections covers only a rectangle in pure bending with one layer of steel. An error in how axial force enters the strain plane, in a change of reference ordinate, or in a compression zone that spans two widths could go unseen. Extend the tests to bending combined with compression and with tension, in both directions of the moment, to a T section with two layers, and to a fully compressed section. Check too that cutting the concrete keeps the right area, and that the stored result is right for these shapes. Existing checks must stay.

The head of the test file states the coverage plainly: a rectangular reinforced section cracked under pure bending, against the closed-form neutral axis and cracked inertia. The helper forma_cerrada solves one quadratic for that rectangle and returns the depth x and the inertia I. This is a good reference, but it only exists for zero axial force, constant width and a single layer.

Pure bending hides several kinds of mistake. With N equal to zero, the moment is the same about any ordinate, so a wrong transfer to yref leaves no trace in M. With one level, nothing shows whether a level that lies wholly on the compressed side is added to the one that the neutral axis crosses. These are ordinary conditions for a bar section, so I want the reference to cover them.

I could derive another quadratic for each shape, as forma_cerrada does, but a T section under axial force needs a separate formula for each position of the axis. Going the other way is simpler: I choose the neutral axis and the curvature, and integrate the stresses of that plane. The forces then follow directly, and the solver can be asked to find the same plane again from those forces.

The integral can be exact without much code. Within one level the width is linear in depth, the stress is linear and so is the lever arm, so the integrand is at most a cubic. Simpson's rule is exact for cubics, apart from round-off. One helper that integrates a function times the width between two depths therefore serves the axial force, the moment and also the area of a cut part.

A worked case is the 30 by 50 rectangle with 10 cm² at depth 45, the axis at 20 cm and a curvature of 2e-3 per metre. The concrete gives 3e6 · 2e-3 · 0.3 · 0.2² / 2 = 36 t of compression, and the steel gives 10.5 t of tension. So N is -25.5 t, and the moment about 25 cm is 6.6 + 2.1 = 8.7 m·t. The present pure-bending check cannot express this state, because its reference assumes that the two resultants cancel.

The new planes put the steel in the cracked zone on purpose. A layer inside the compressed concrete raises the question of whether the concrete it displaces is deducted, and nothing I rely on settles that. Avoiding it keeps the expected values independent of a convention that I would otherwise have to guess. The sign convention itself is documented in the engine's header: tension is positive and the strain at depth y is ε0 + χ·(y - yref).

There are six planes. The rectangle appears in compression with bending, in tension with bending, and with a negative moment and the steel on top. The T section has the axis in the web, in the flange, and in the web with the lower part compressed. For the tension case of the rectangle, with the axis at 8 cm, the concrete gives 5.76 t and the steel 15.54 t, so N is +9.78 t and both signs of N are covered.

I evaluate the forces of each plane about three ordinates: 0, 25 and 40 cm. The strain at the reference changes with the ordinate while the physical plane stays the same, so N and x must not move and M must follow the lever arm. The tolerance on the forces is 1e-5 of the concrete resultant, which is 3.6e-4 in the worked case and therefore below the solver's stop of 0.001.

The solver needs wider limits, because it stops on a force residual and not on the plane itself. For the worked case, residuals of 0.001 in N and M move the curvature by about 2e-4 of its value and the axis by a few thousandths of a centimetre. I therefore allow 1e-3 on the curvature and 0.02 cm on the axis. I also integrate the plane that the solver returns and require the requested forces within 0.002, which checks equilibrium directly.

An uncracked section is the opposite end. I use the rectangle without steel under -100 t and 5 m·t. The eccentricity is 5 cm, below the 8.33 cm of one sixth of the depth, so every fibre is compressed. The line of zero strain falls at about 66.7 cm, below the section, or at -16.7 cm for the opposite moment. The elastic formulas with the gross area and inertia apply, and fisurada must be false in both cases.

The table of sections that the solver cannot treat uses a bending moment for the entry with a zero modulus. I add the same kind of refusal under axial force alone, for a section without concrete and for a zero modulus. The cause lies in the section and not in the load, so the same reasons should come back. The existing loop already checks that the values are finite and that the reason contains the expected words.

For the cutting of parts, the existing assertions look at exact fields, and the last one covers a cut above the part. I add its mirror, a cut below the part with the concrete above kept. A separate test compares area and first moment for two parts at three cut depths, one of them in the second level. Comparing integrals avoids fixing how an emptied level is represented, and the limit of 1e-4 of the whole leaves room for the tiny placeholder width of such a level.

At the level of calcula_seccion_fisurada I test a rectangle under -10 m·t with its steel on top, and a T section under 20 m·t. For the T, the axis comes from bisecting the closed-form axial force to zero and lies at about 12.4 cm, so the stored part must hold the full 8 cm flange and about 4.4 cm of web. I leave axial force out here, because the sign that the restart file uses for it probably matches the solver but would still have to be checked.

The first closed-form check stays as it is and gains one use: the new integral must reproduce zero axial force and the given moment for the same plane. This ties the general reference to the independent quadratic solution before the other tests depend on it. The only new include is the standard algorithm header for std::clamp, and the opening comment is widened to describe the larger coverage.

@@ -1,11 +1,14 @@
 // Cracking check of the bar sections: a rectangular reinforced section cracked under pure bending
-// against the closed-form neutral axis and cracked inertia, the ".EST" restart file written, read
+// against the closed-form neutral axis and cracked inertia, rectangles and T sections under bending
+// and axial force against the exact integrals of a chosen strain plane, the concrete kept by a cut
+// against the same integrals, the ".EST" restart file written, read
 // back and accumulated (with the stored file of an earlier run in tests/data/fisuracion, and
 // within a run from the run's own copy), the "<job>.fis" trace created when missing, and the
 // sections the solver cannot treat.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,25 @@
   return t;
 }
 
+// T section 60 cm high: flange 60 x 8 over a web 20 x 52, layers of 10 and 5 cm² at d1 and d2.
+constexpr double kAlaAncho = 60.0, kAlaAlto = 8.0, kAlmaAncho = 20.0, kAlmaAlto = 52.0;
+
+seccion_tipo seccion_te(double d1, double d2) {
+  seccion_tipo t = rectangulo(d1);
+  parte_hormigon& p = t.partes[1];
+  p.niveles = 2;
+  p.ancho_superior[1] = kAlaAncho;
+  p.ancho_inferior[1] = kAlaAncho;
+  p.altura[1] = kAlaAlto;
+  p.ancho_superior[2] = kAlmaAncho;
+  p.ancho_inferior[2] = kAlmaAncho;
+  p.altura[2] = kAlmaAlto;
+  t.num_capas = 2;
+  t.capas[2].y = d2;
+  t.capas[2].area = kAs / 2.0;
+  return t;
+}
+
 seccion_barra barra_hormigon() {
   seccion_barra b;
   b.E[1] = kEc;
@@ -58,6 +80,89 @@
   const double a = kB / 2.0, b = kN * kAs, c = -kN * kAs * d;
   const double x = (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
   return {x, kB * x * x * x / 3.0 + kN * kAs * (d - x) * (d - x)};
+}
+
+// A depth beyond any section (cm).
+constexpr double kLejos = 1e6;
+
+// Integral of f(y) times the width of the part between two depths. Simpson's rule in each level:
+// exact while f is at most quadratic, the width being linear.
+template <class F>
+double integra_parte(const parte_hormigon& p, double desde, double hasta, F f) {
+  double suma = 0.0;
+  double y0 = p.ordenada_superior;
+  for (int k = 1; k <= p.niveles; ++k) {
+    const double h = p.altura[k];
+    const double a = std::clamp(desde, y0, y0 + h);
+    const double b = std::clamp(hasta, y0, y0 + h);
+    if (b > a) {
+      const double ls = p.ancho_superior[k], li = p.ancho_inferior[k];
+      const auto g = [&](double y) { return f(y) * (ls + (li - ls) * (y - y0) / h); };
+      suma += (b - a) / 6.0 * (g(a) + 4.0 * g((a + b) / 2.0) + g(b));
+    }
+    y0 += h;
+  }
+  return suma;
+}
+
+// Forces of a strain plane on a section of one part, its concrete without tension: N (t), M (m·t)
+// about yref and the resultant of the compressed concrete (t).
+struct fuerzas {
+  double N, M, compresion;
+};
+fuerzas fuerzas_cerradas(const seccion_tipo& t, double eps0, double chi, double yref) {
+  const double eje = yref - 100.0 * eps0 / chi;
+  const double desde = chi > 0 ? -kLejos : eje;
+  const double hasta = chi > 0 ? eje : kLejos;
+  const parte_hormigon& p = t.partes[1];
+  const auto eps = [&](double y) { return eps0 + chi * (y - yref) / 100.0; };
+  const double C = integra_parte(p, desde, hasta, [&](double y) { return kEc * eps(y); });
+  double N = C;  // kp
+  double M = integra_parte(p, desde, hasta,
+                           [&](double y) { return kEc * eps(y) * (y - yref); });  // kp·cm
+  for (int k = 1; k <= t.num_capas; ++k) {
+    const capa_acero_pasivo& s = t.capas[k];
+    const double F = t.modulo_acero_pasivo * eps(s.y) * s.area;
+    N += F;
+    M += F * (s.y - yref);
+  }
+  return {N * 1e-3, M * 1e-5, std::fabs(C) * 1e-3};
+}
+
+// Strain at the reference ordinate of the plane with its neutral axis at depth `eje` (cm).
+double deformacion_referencia(double eje, double chi, double yref) {
+  return chi * (yref - eje) / 100.0;
+}
+
+// Depth of the neutral axis under a sagging moment alone, the steel near the bottom: N falls as
+// the axis goes down.
+double eje_sin_axil(const seccion_tipo& t) {
+  const double chi = 1e-3;
+  double a = 0.0, b = t.capas[1].y;
+  for (int i = 0; i < 60; ++i) {
+    const double m = (a + b) / 2.0;
+    const double N = fuerzas_cerradas(t, deformacion_referencia(m, chi, kYref), chi, kYref).N;
+    (N > 0 ? a : b) = m;
+  }
+  return (a + b) / 2.0;
+}
+
+// Cracked planes under bending and axial force, every layer on the cracked side.
+struct caso_plano {
+  const char* nombre;
+  seccion_tipo t;
+  double eje;  // depth of the neutral axis (cm)
+  double chi;  // 1/m
+};
+std::vector<caso_plano> planos_compuestos() {
+  return {
+      {"rectángulo, flexocompresión", rectangulo(45.0), 20.0, 2e-3},
+      {"rectángulo, flexotracción", rectangulo(45.0), 8.0, 2e-3},
+      {"rectángulo, momento negativo", rectangulo(5.0), 30.0, -2e-3},
+      {"T, eje en el alma", seccion_te(54.0, 50.0), 20.0, 2e-3},
+      {"T, eje en el ala", seccion_te(54.0, 50.0), 6.0, 3e-3},
+      {"T, momento negativo", seccion_te(4.0, 8.0), 40.0, -2e-3},
+  };
 }
 
 class FisuracionVasmo : public PruebaConCarpeta {
@@ -101,6 +206,12 @@
     EXPECT_NEAR(e.x * 100.0, eje, 1e-9 * eje);
     EXPECT_TRUE(e.fisurada);
 
+    // The integrals the other tests compare with give the same forces for this plane.
+    const fuerzas g = fuerzas_cerradas(t, eps0, chi, kYref);
+    EXPECT_LE(std::fabs(g.N), 1e-9 * compresion);
+    EXPECT_NEAR(g.M, c.M, 1e-9 * std::fabs(c.M));
+    EXPECT_NEAR(g.compresion, compresion, 1e-9 * compresion);
+
     // The solver stops at |ΔN|, |ΔM| <= 0.001 t, m·t: about 4e-5 of the compression resultant
     // here, which bounds the depth and inertia it can reach.
     const resultado_plano_fisurado r =
@@ -114,6 +225,75 @@
   }
 }
 
+// The same plane seen from several reference ordinates: N and the axis stay, M follows the arm.
+TEST(FisuracionFlexionCompuesta, EsfuerzosDelPlanoContraFormaCerrada) {
+  const seccion_barra b = barra_hormigon();
+  for (const caso_plano& c : planos_compuestos()) {
+    for (const double yref : {0.0, kYref, 40.0}) {
+      SCOPED_TRACE(std::string(c.nombre) + ", yref = " + std::to_string(yref));
+      const double eps0 = deformacion_referencia(c.eje, c.chi, yref);
+      const fuerzas f = fuerzas_cerradas(c.t, eps0, c.chi, yref);
+      const esfuerzos_plano_fisurado e =
+          calcula_esfuerzos_seccion_fisurada(eps0, c.chi, 3e7, 0.0, 0.0, yref, c.t, b, b.E);
+      EXPECT_NEAR(e.N, f.N, 1e-5 * f.compresion);
+      EXPECT_NEAR(e.M, f.M, 1e-5 * f.compresion);
+      EXPECT_NEAR(e.x * 100.0, c.eje, 1e-6);
+      EXPECT_TRUE(e.fisurada);
+    }
+  }
+}
+
+// The solver, given the forces of a plane, finds that plane again. Its stop at 0.001 t, m·t moves
+// the axis by some thousandths of a cm here and the curvature by about 2e-4 of its value.
+TEST(FisuracionFlexionCompuesta, ElSolverRecuperaElPlano) {
+  const seccion_barra b = barra_hormigon();
+  for (const caso_plano& c : planos_compuestos()) {
+    SCOPED_TRACE(c.nombre);
+    const fuerzas f =
+        fuerzas_cerradas(c.t, deformacion_referencia(c.eje, c.chi, kYref), c.chi, kYref);
+    const resultado_plano_fisurado r =
+        resuelve_plano_deformacion_fisurada(f.N, f.M, 3e7, 0.0, 0.0, kYref, c.t, b, b.E);
+    ASSERT_TRUE(r.motivo.empty()) << r.motivo;
+    EXPECT_TRUE(r.converge);
+    EXPECT_TRUE(r.fisurada);
+    EXPECT_NEAR(r.x * 100.0, c.eje, 0.02);
+    EXPECT_NEAR(r.chi, c.chi, 1e-3 * std::fabs(c.chi));
+    const fuerzas g = fuerzas_cerradas(c.t, r.eps0, r.chi, kYref);
+    EXPECT_NEAR(g.N, f.N, 2e-3);
+    EXPECT_NEAR(g.M, f.M, 2e-3);
+  }
+}
+
+// Eccentricity of 5 cm, within the middle third: the whole rectangle is compressed and the gross
+// area and inertia hold, the line of zero strain below the section or above it.
+TEST(FisuracionFlexionCompuesta, SeccionEnteraComprimidaNoSeFisura) {
+  seccion_tipo t = rectangulo(45.0);
+  t.num_capas = 0;
+  const seccion_barra b = barra_hormigon();
+  const double Ec = kEc * 10.0;                       // t/m²
+  const double A = kB * kH * 1e-4;                    // m²
+  const double I = kB * kH * kH * kH / 12.0 * 1e-8;  // m⁴
+  const double N = -100.0;
+  for (const double M : {5.0, -5.0}) {
+    SCOPED_TRACE(M);
+    const double eps0 = N / (Ec * A);
+    const double chi = M / (Ec * I);
+    const esfuerzos_plano_fisurado e =
+        calcula_esfuerzos_seccion_fisurada(eps0, chi, 3e7, 0.0, 0.0, kYref, t, b, b.E);
+    EXPECT_NEAR(e.N, N, 1e-7);
+    EXPECT_NEAR(e.M, M, 1e-7);
+    EXPECT_FALSE(e.fisurada);
+
+    const resultado_plano_fisurado r =
+        resuelve_plano_deformacion_fisurada(N, M, 3e7, 0.0, 0.0, kYref, t, b, b.E);
+    ASSERT_TRUE(r.motivo.empty()) << r.motivo;
+    EXPECT_TRUE(r.converge);
+    EXPECT_FALSE(r.fisurada);
+    EXPECT_NEAR(r.eps0, eps0, 1e-4 * std::fabs(eps0));
+    EXPECT_NEAR(r.chi, chi, 1e-3 * std::fabs(chi));
+  }
+}
+
 TEST(FisuracionFlexionSimple, SeccionesQueElSolverNoPuedeTratar) {
   struct caso {
     const char* nombre;
@@ -126,6 +306,8 @@
       {"sin esfuerzos", 0.0, 0.0, 1, kEc, ""},
       {"sin hormigón", 0.0, 10.0, 0, kEc, "no tiene hormigón"},
       {"módulo nulo", 0.0, 10.0, 1, 0.0, "módulo del hormigón"},
+      {"sin hormigón, solo axil", -10.0, 0.0, 0, kEc, "no tiene hormigón"},
+      {"módulo nulo, solo axil", -10.0, 0.0, 1, 0.0, "módulo del hormigón"},
       {"axil fuera de alcance", 1e9, 0.0, 1, kEc, "no acota el axil"},
       {"momento fuera de alcance", 0.0, 1e9, 1, kEc, "no acota el momento"},
   };
@@ -194,6 +376,56 @@
   recorta_partes_fisuradas(entera, 1, 5.0, -1.0, 0.0);
   EXPECT_EQ(entera[1].ordenada_superior, 10.0);
   EXPECT_EQ(entera[1].altura[1], 50.0);
+
+  // And a cut below it when the concrete above is kept.
+  auto completa = t.partes;
+  recorta_partes_fisuradas(completa, 1, 80.0, 1.0, 0.0);
+  EXPECT_EQ(completa[1].ordenada_superior, 10.0);
+  EXPECT_EQ(completa[1].altura[1], 50.0);
+  EXPECT_EQ(completa[1].altura[2], 10.0);
+}
+
+// Area and first moment of what a cut keeps of two parts, in the first level and in the second.
+// The limit leaves room for the width of 0.0001 an emptied level has.
+TEST(FisuracionRecorte, ConservaElAreaYElMomentoDelLadoComprimido) {
+  seccion_tipo t;
+  parte_hormigon& p = t.partes[1];
+  p.niveles = 2;
+  p.ordenada_superior = 10.0;
+  p.ancho_superior[1] = 20.0;
+  p.ancho_inferior[1] = 40.0;
+  p.altura[1] = 50.0;
+  p.ancho_superior[2] = 40.0;
+  p.ancho_inferior[2] = 40.0;
+  p.altura[2] = 10.0;
+  parte_hormigon& q = t.partes[2];
+  q.niveles = 1;
+  q.ordenada_superior = 20.0;
+  q.ancho_superior[1] = 10.0;
+  q.ancho_inferior[1] = 10.0;
+  q.altura[1] = 60.0;
+
+  const auto uno = [](double) { return 1.0; };
+  const auto brazo = [](double y) { return y; };
+  const auto enteras = t.partes;
+  for (const double corte : {25.0, 35.0, 65.0}) {
+    for (const double chi : {1.0, -1.0}) {
+      auto cortadas = enteras;
+      recorta_partes_fisuradas(cortadas, 2, corte, chi, 0.0);
+      const double desde = chi > 0 ? -kLejos : corte;
+      const double hasta = chi > 0 ? corte : kLejos;
+      for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("parte " + std::to_string(i) + ", corte " + std::to_string(corte) +
+                     ", chi " + std::to_string(chi));
+        const double area = integra_parte(enteras[i], -kLejos, kLejos, uno);
+        const double momento = integra_parte(enteras[i], -kLejos, kLejos, brazo);
+        EXPECT_NEAR(integra_parte(cortadas[i], -kLejos, kLejos, uno),
+                    integra_parte(enteras[i], desde, hasta, uno), 1e-4 * area);
+        EXPECT_NEAR(integra_parte(cortadas[i], -kLejos, kLejos, brazo),
+                    integra_parte(enteras[i], desde, hasta, brazo), 1e-4 * momento);
+      }
+    }
+  }
 }
 
 TEST_F(FisuracionVasmo, ArchivoEstSeEscribeSeLeeYSeAcumula) {
@@ -341,6 +573,49 @@
   EXPECT_EQ(std::as_const(SeccionesFisuradas)[1].num_partes, 0);
 }
 
+// What is stored when the compressed concrete is the lower part of a rectangle, and when it takes
+// the whole flange of a T section and some of its web.
+TEST_F(FisuracionVasmo, SeccionFisuradaGuardaMomentoNegativoYSeccionEnT) {
+  NumBarras = 1;
+  CalculoFisuracion = true;
+  CodigoTraccion = 10;
+  OrdenadaReferencia = kYref;
+  ComposicionesHormigon[1].fck = 300.0;
+  TiempoActual = 28.0;
+  MomentoSeccion[1] = -10.0;
+  MomentoSeccion[2] = 20.0;
+  actualiza_estado_secciones_est();
+  {
+    bool fisurada = false;
+    calcula_seccion_fisurada(barra_hormigon(), rectangulo(5.0), 1, fisurada);
+    EXPECT_TRUE(fisurada);
+    const double x = forma_cerrada(45.0).x;
+    const seccion_fisurada& sf = std::as_const(SeccionesFisuradas)[1];
+    ASSERT_EQ(sf.num_partes, 1);
+    EXPECT_NEAR(sf.partes[1].altura[1], x, 1e-3 * x);
+    EXPECT_NEAR(sf.propiedades[1][kPropArea], kB * x, 1e-3 * kB * x);
+    EXPECT_NEAR(sf.propiedades[1][kPropCentroide], kH - x / 2 - kYref, 1e-2);
+  }
+  {
+    const seccion_tipo t = seccion_te(54.0, 50.0);
+    bool fisurada = false;
+    calcula_seccion_fisurada(barra_hormigon(), t, 2, fisurada);
+    EXPECT_TRUE(fisurada);
+    const double x = eje_sin_axil(t);
+    ASSERT_GT(x, kAlaAlto);  // the axis lies in the web
+    const double ala = kAlaAncho * kAlaAlto;
+    const double alma = kAlmaAncho * (x - kAlaAlto);
+    const double centroide = (ala * kAlaAlto / 2 + alma * (x + kAlaAlto) / 2) / (ala + alma);
+    const seccion_fisurada& sf = std::as_const(SeccionesFisuradas)[2];
+    ASSERT_EQ(sf.num_partes, 1);
+    EXPECT_NEAR(sf.partes[1].altura[1], kAlaAlto, 1e-6);
+    EXPECT_NEAR(sf.partes[1].altura[2], x - kAlaAlto, 1e-3 * x);
+    EXPECT_NEAR(sf.propiedades[1][kPropArea], ala + alma, 1e-3 * (ala + alma));
+    EXPECT_NEAR(sf.propiedades[1][kPropCentroide], centroide - kYref, 1e-2);
+  }
+  EXPECT_TRUE(avisos().avisos.empty()) << ultimo_aviso();
+}
+
 // A section without concrete ends with its message and no cut; a hogging moment above what the
 // concrete's tensile strength can hold without top steel ends its passes without converging (the
 // message, and the last values written). The trace gets its two lines either way.
